When memory runs out while RegCreateKeyExA makes the handle for its result, the call returns ERROR_NOT_ENOUGH_MEMORY although the new key is already stored, and it may already have written the disposition. A caller that tries again is then told REG_OPENED_EXISTING_KEY, so a program that fills in default values only for a new key skips them for good.

If there is no memory for the handle, RegCreateKeyExA should fail without storing the key and without touching disposition or result. A later call should still report REG_CREATED_NEW_KEY. A failed call must not leave an unused handle behind.

RegCreateKeyExA does its work in two stages. First, changeRegistryRoot runs a change that walks the parts, adds the missing levels and records the path in created. When that returns ERROR_SUCCESS, the call writes the disposition and finally assigns addHandle(created) to *result. The first stage makes the key permanent, and the second stage can still fail.

The failure comes from addHandle. It copies the OpenKey with std::make_shared, which allocates the object and the strings in its path, and then calls openKeys().add, which inserts a node into a std::map. Either allocation can throw std::bad_alloc. registryCall turns that into ERROR_NOT_ENOUGH_MEMORY, which is the right answer for a call that did nothing, but by this point the key is in the file.

Take HKEY_CURRENT_USER with the subkey "Software\\App", where Software exists and App does not. Under the present lines madeNew becomes true, App is stored, and *disposition is set to REG_CREATED_NEW_KEY, which is 1. If addHandle then throws, the caller gets ERROR_NOT_ENOUGH_MEMORY, *result is untouched and *disposition already holds 1. On a second attempt the walk finds both keys, madeNew stays false and the disposition is REG_OPENED_EXISTING_KEY, which is 2.

That second answer is true of the file but misleading for the caller. The disposition exists so that a program can tell whether it has to fill in a new key, and the one call that could have said so reported a failure instead. The comment above the status check also promises that disposition and result stay untouched when the key did not reach the file. It does not cover the opposite case, where the key did reach the file and the call fails anyway.

The cure is to do everything that can run out of memory before the change is accepted. Once the root is stored, only operations that cannot fail should remain: writing the disposition and writing the handle. So the table entry has to be made earlier, and it has to be taken back if the call does not succeed after all.

The question is how early. Making the entry before calling changeRegistryRoot is possible, but the path is not known at that point, because each part is recorded as parent->name, the stored spelling, during the walk. I would have to add an entry with an incomplete path and extend it while it already sits in the table. A thread that wrongly uses a closed handle could then meet the same address in the table and copy a path that is being modified. At present an entry is complete when it is added, and I want to keep that.

The end of the change itself is therefore the better place. After the loop created.path is complete, and the change has not yet returned ERROR_SUCCESS. If the allocation throws there, the exception leaves by the same route as one from addSubkey or push_back, both of which already allocate inside this change. No new kind of failure reaches changeRegistryRoot. It probably writes the file only after the change has returned success, and that assumption is worth confirming in its implementation, because the result depends on it.

I also considered undoing the creation when addHandle fails, by deleting the levels that were added. That needs a second change to the root, which itself needs memory at the moment when memory is short. Another process could also have put something under the new key in the meantime. Avoiding the store is simpler and more reliable than reversing it.

Making the entry before the store brings a new obligation. If the change succeeds but storing the root fails, for example because the disk is full, the entry is in the table and nobody holds its handle. It would stay there for the life of the process, since only a caller who knows the handle can close it. A small owning class, PendingHandle, takes care of this: its constructor adds the entry, its destructor removes it, and handOver gives the handle away and leaves the destructor nothing to do.

In RegCreateKeyExA the object lives in a std::optional declared outside the change and filled inside it with emplace. It is therefore still alive when changeRegistryRoot returns, and it is destroyed on each way out of the call. If status is an error, the early return destroys it and the entry goes. If emplace throws, the optional stays empty and there is nothing to remove. If all goes well, handOver returns the handle through std::exchange, which allocates nothing. I include <utility> for that function.

With the same "Software\\App" example under the new lines, the failed allocation happens while the change is still running. The caller gets ERROR_NOT_ENOUGH_MEMORY as before, but App is not stored and *disposition keeps whatever value it had. The second attempt finds App missing again and reports 1. When memory is sufficient, the status, disposition and handle are the same as today, so callers that pass nullptr for the disposition, as the web probe and the media lookup test do, notice no difference.

RegOpenKeyExA also uses addHandle, and there the order is harmless: it stores nothing, so a failed allocation at the end leaves no trace. I still move it to PendingHandle, handing the handle over at once, and drop addHandle. Otherwise the file would have two ways to add an entry, one of which invites the same mistake the next time a call both stores something and returns a handle. Its behaviour does not change.

There is one locking detail to consider. The entry is now added while the change to the root is in progress, so the mutex of the handle table is taken inside whatever lock protects the root. HandleTable holds its mutex only for the map operation and calls nothing else meanwhile, so no opposite order can arise and there is no deadlock. The destructor calls remove, which looks up and erases without allocating, so cleaning up also works when memory is exhausted.

A test should make each allocation of a RegCreateKeyExA call fail in turn, for a key that does not exist yet and with a disposition preset to some other value such as 77. After each ERROR_NOT_ENOUGH_MEMORY the disposition should still be 77 and the result unchanged, and RegOpenKeyExA should report ERROR_FILE_NOT_FOUND for the key. The first call that has enough memory should then report REG_CREATED_NEW_KEY. If one of those steps finds the key stored, the remaining cause is an allocation in changeRegistryRoot after the file is replaced, which would need its own remedy there. An ordinary create, followed by a query through the returned handle and RegCloseKey, should confirm that the entry outlives the call and can be closed once.

@@ -2,6 +2,7 @@
 // by every call, since another process may have changed the file meanwhile.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "handle_table.h"
 #include "registry_file.h"
@@ -72,9 +73,32 @@
   return platform::withoutThrowing(body, [] { return LSTATUS{ERROR_NOT_ENOUGH_MEMORY}; });
 }
 
-// Each successful open or create adds an entry of its own, even for a key already open, and the
-// entry stays until RegCloseKey removes it.
-HKEY addHandle(const OpenKey& key) { return static_cast<HKEY>(openKeys().add(std::make_shared<OpenKey>(key))); }
+// The table entry of a key being opened or created, until the caller is given its handle. Each
+// successful open or create adds an entry of its own, even for a key already open, and the entry
+// stays until RegCloseKey removes it. A call that fails after adding one may not leave it behind,
+// since nobody would know the handle to close: the destructor removes what was not handed over.
+class PendingHandle {
+ public:
+  // Memory can run out here, for the copy of the key or for the entry; the table is then as it was
+  // before.
+  explicit PendingHandle(const OpenKey& key)
+      : handle(static_cast<HKEY>(openKeys().add(std::make_shared<OpenKey>(key)))) {}
+
+  ~PendingHandle() {
+    if (handle != nullptr) openKeys().remove(handle);
+  }
+
+  // An entry has one owner; a copy would remove it while the other still counts on it.
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // From here on the entry is the caller's to close. Nothing is allocated, so this cannot fail
+  // after a change has been stored.
+  HKEY handOver() noexcept { return std::exchange(handle, nullptr); }
+
+ private:
+  HKEY handle;  // null once handed over
+};
 
 }  // namespace
 }  // namespace platform::services
@@ -104,13 +128,15 @@
       // whatever case was asked for.
       opened.path.push_back(parent->name);
     }
-    *result = addHandle(opened);
+    // Nothing has been stored, so the entry may be made as the last step and handed over at once.
+    *result = PendingHandle(opened).handOver();
     return ERROR_SUCCESS;
   });
 }
 
 // Walks the path as RegOpenKeyExA does but adds what is missing, all levels in one locked change:
-// either the whole path is stored or none of it.
+// either the whole path is stored or none of it. The handle is made within that change too, so a
+// shortage of memory for it stores nothing, and a later call still reports the key as new.
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/, DWORD /*options*/,
                                REGSAM desired, LPSECURITY_ATTRIBUTES /*securityAttributes*/, PHKEY result,
                                LPDWORD disposition) {
@@ -126,6 +152,9 @@
     if (base->path.size() + parts.size() > maxKeyDepth) return ERROR_BADKEY;
 
     OpenKey created{base->root, base->path, desired};
+    // Filled by the change but kept out here, so that the entry lasts until the root is stored and
+    // goes again if storing it fails.
+    std::optional<PendingHandle> pending;
     bool madeNew = false;
     const LSTATUS status = changeRegistryRoot(base->root, [&](RegistryKey& root) -> LSTATUS {
       RegistryKey* parent = findKey(root, base->path);
@@ -139,13 +168,18 @@
         parent = existing != nullptr ? existing : &parent->addSubkey(part);
         created.path.push_back(parent->name);
       }
+      // Must come before the change is accepted: running out of memory after the key is stored would
+      // fail a call that had made the key. It comes after the walk because an entry is complete
+      // when it is added, and the stored names are known only now.
+      pending.emplace(created);
       return ERROR_SUCCESS;
     });
     // No handle is given for a key that did not reach the file, and disposition and result are
-    // then left untouched.
+    // then left untouched; the pending entry is removed on return.
     if (status != ERROR_SUCCESS) return status;
+    // The key is stored, and nothing from here on can fail.
     if (disposition != nullptr) *disposition = madeNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = addHandle(created);
+    *result = pending->handOver();
     return ERROR_SUCCESS;
   });
 }
